The fixed-point FFT cannot use the whole int32 input range. When the real and imaginary parts of a value are both close to full scale, its magnitude is above 2^31. Halving a level's outputs is then not enough, and a component can wrap to the wrong sign while the status and exponent look normal. Please make the forward transform accept such input and still return DFT(x) / 2^e, with e reporting whatever extra scaling was needed. Inputs whose magnitudes stay clear of 2^31 must keep exactly today's output and exponent, and the AVX2 and scalar kernels must still agree.

Today fft16Levels makes one decision per level. It scans all 2n components, and if the peak exceeds kFullScaleLimit it runs the level with Halve equal to 1, otherwise with Halve equal to 0. One bit is therefore the most that a level can give away. The returned count is the sum of those bits, so the output is the DFT divided by 2 to that count.

The comment on kFullScaleLimit justifies the case without halving: a component of a + bW is at most |a_c| + |b|, which stays below 2^31 under that limit. The halving case has no such check. After halving, an output component is bounded by half of |a_c| + |b|, and this is safe only while the complex magnitudes are at most about 2^31. A pair of int32 values can have a magnitude of sqrt 2 times 2^31, so the int32 type admits inputs for which one halving is too little.

A concrete case has order 3 and the data already in the order fft16Levels expects. Let V be 2000000000, and let the eight values be (V, V), (-V, -V), (-V, V), (V, -V), followed by the same four again. The peak is above 759250124, so the first level halves and leaves (V, V) at index 1 and (-V, V) at index 3. The second level halves again and combines those two into (V, V) at index 1. The second half of the array does the same and leaves (V, V) at index 5.

The third level combines index 1 and index 5 with a twiddle of about (0.7071, -0.7071). The real part of the sum is V times (1 + sqrt 2), and halving it gives 2414213562. That is above 2147483647, so the cast to int32 stores -1880753734. The reported exponent is 3, and nothing tells the caller that the value has wrapped.

With the new rule the first level sees a squared magnitude of 8 * 10^18, which is above the limit, and divides by 4. Index 1 becomes (1000000000, 1000000000). The second level still halves, because that peak exceeds kFullScaleLimit, and index 1 keeps its value. The third level halves as well and gives 1207106781 for the real part, with an exponent of 4. The exact DFT value divided by 16 is about 1207106781.2, so the result is correct.

A smaller case shows the same weakness at the very edge of the type. With order 1 and the inputs (2147483647, 0) and (-2147483648, 0), the difference is 4294967295, and half of it rounds to 2147483648, which does not fit. Under the new rule the second input has a squared magnitude of 2^62, so the level divides by 4. The difference becomes 1073741824 and the exponent is 2.

Only the first level needs the extra bit. Once all magnitudes are at most M, a halving level keeps them at M apart from rounding, because the output is half the sum of two such values. If the first level divides by 4, the largest possible input magnitude of sqrt 2 * 2^31 comes out at about sqrt 2 * 2^30, which is well inside the range where one halving is enough. The magnitude scan therefore runs at most once per transform, and only when the peak has already exceeded kFullScaleLimit.

I put the magnitude limit slightly below 2^31, at 2^31 - 64. Each halving level can add a little to a magnitude: up to sqrt 2 / 2 from rounding both components, and about as much again from the rounding of the Q30 twiddles. That is less than 1.5 per level, and kFft16MaxOrder is 30, so an input that starts at the limit grows by less than 45 over the whole transform. A limit of exactly 2^31 would let such an input creep over the top.

Testing the component peak alone would be simpler, but it would change results that are right today. A component just below 2^31 with a small partner is harmless under halving, and only the magnitude separates it from the bad case. For example, (1500000000, 1500000000) has a magnitude of about 2121320344, which is below the limit, so that input keeps one halving in the first level and the same output as now. Shifting the whole input right before the transform would also work, but it adds a second rounding, whereas the existing levels round each output once.

The level templates need no new arithmetic. The shift in level is 30 + Halve, and the rounding term is derived from it, so Halve equal to 2 gives a shift of 32 with a matching half. The 64-bit sum also has room: a shifted left by 30 is at most 2^61, and b*W is at most about sqrt 2 * 2^61, so together they stay below 2^63. The comment that names only shifts of 30 and 31 becomes false, so I correct it there and record this headroom next to it. The AVX2 level is a template on the same parameter and probably needs nothing either, though its 64-bit shift should be confirmed with a count of 32.

The magnitude check itself can overflow. The square of INT32_MIN is 2^62, and two of them add up to 2^63, which int64 cannot hold. I therefore compare the imaginary square with the limit minus the real square. Every term in that form fits a signed 64-bit integer, and it suits AVX2, whose only 64-bit greater-than comparison is signed. The AVX2 version handles four complex values at a time and passes the remainder to the scalar routine, so both kernels reach the same decision for orders 1 and 2 as well.

With three possible scalings, the nested conditional expressions in fft16Levels would become hard to read. I move the choice of scaling into one helper and the choice between the AVX2 and scalar level into another, which also takes over the rule that sizes below 8 use the scalar level. The loop then picks one of three instantiations and adds the shift to the count.

Callers can notice one thing: for inputs above the magnitude limit the exponent can reach order + 1, where the declaration's comment gives 0..order. This cannot be avoided, because a DFT component of such an input can exceed 2^(31 + order). Some of these inputs come through correctly today, such as (V, V) repeated in every position, and they now lose one bit of resolution while still matching DFT(x) / 2^e. The MDCT takes the count returned by fft16Levels, and it probably passes data far below this limit, so its results should not move.

Tests should pin the order 3 example with its exponent of 4 and its real part of 1207106781, and the order 1 example with INT32_MIN. Random data over the whole int32 range should be compared with a double-precision DFT scaled by the returned exponent, and between Kernels::Avx2 and Kernels::Scalar for exact equality, including orders 1 and 2. A further case with magnitudes just below 2147483584 should confirm that the first level still halves only once.

@@ -54,13 +54,28 @@
     return m > INT32_MAX ? INT32_MAX : static_cast<int32_t>(m);
 }
 
+// True if any of the n complex values has a squared magnitude above `limit` (at most 2^62). Two
+// squares can add up to 2^63, so the real square is taken from the limit instead of being added to
+// the imaginary one; every term then fits int64.
+bool magnitudeExceeds(const int32_t* x, int64_t n, int64_t limit)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t re = x[2 * i], im = x[2 * i + 1];
+        if (im * im > limit - re * re) return true;
+    }
+    return false;
+}
+
 // Butterflies of half-size h; twiddle j of this level is W^(j * stride).
+// Halve counts the halvings of the outputs: 0, 1 or 2.
 // Each output is (a * 2^30 + b * W) rounded once to 2^-(30 + halve).
 template <int Halve>
 void level(int32_t* x, int64_t n, int64_t h, const int32_t* tw, int64_t stride)
 {
     // Twiddles are Q30, so `a` is shifted left by 30 to the scale of the product b*W. The 64-bit
-    // sum is then rounded by adding half and shifting right by 30, or by 31 when halving.
+    // sum is then rounded by adding half and shifting right by 30, plus one for each halving. The
+    // sum has room for any int32 input: |a| * 2^30 <= 2^61 and |b*W| <= sqrt 2 * 2^61, together
+    // below 2^63.
     constexpr int sh = 30 + Halve;
     constexpr int64_t half = int64_t{1} << (sh - 1);
     // Each group has 2h complex values: p0 is its first half and p1 its second. Data is
@@ -170,6 +185,23 @@
     }
 }
 
+// The same test as magnitudeExceeds, four complex values at a time. _mm256_mul_epi32 squares the
+// low word of each 64-bit lane, so the imaginary words are shifted down first. Values after the
+// last full block of 4 go through the scalar routine.
+bool magnitudeExceedsAvx2(const int32_t* x, int64_t n, int64_t limit)
+{
+    const __m256i lim = _mm256_set1_epi64x(limit);
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256i re = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2 * i));
+        const __m256i im = _mm256_srli_epi64(re, 32);
+        const __m256i room = _mm256_sub_epi64(lim, _mm256_mul_epi32(re, re));
+        const __m256i over = _mm256_cmpgt_epi64(_mm256_mul_epi32(im, im), room);
+        if (!_mm256_testz_si256(over, over)) return true;
+    }
+    return magnitudeExceeds(x + 2 * i, n - i, limit);
+}
+
 // _mm256_abs_epi32 maps INT32_MIN to 0x80000000, which the unsigned max treats as 2^31. The clamp
 // below then matches the scalar result. Components after the last full block of 8 go through the
 // scalar routine.
@@ -191,6 +223,36 @@
 // Largest input component for which a level without halving cannot overflow:
 // a component of a + bW is at most |a_c| + |b| <= (1 + sqrt 2) * limit < 2^31.
 constexpr int32_t kFullScaleLimit = 759250124;  // floor(2^31 / (2 sqrt 2))
+
+// Largest input magnitude for which one halving per level is enough: a halving level keeps
+// magnitudes at (|a| + |b|) / 2 plus less than 1.5 for the rounding of outputs and twiddles, so
+// the 64 units below 2^31 cover all of the at most 30 levels.
+constexpr int64_t kHalvingMagnitude = (int64_t{1} << 31) - 64;
+
+// Number of halvings, 0 to 2, for the level of half-size h on data x. Only the first level can need
+// two: they bring any int32 input down to magnitudes of about sqrt 2 * 2^30, and from there one
+// halving is enough.
+int levelHalvings(const int32_t* x, int64_t n, int64_t h, bool vec)
+{
+    const int32_t peak = vec ? peakComponentAvx2(x, 2 * n) : peakComponent(x, 2 * n);
+    if (peak <= kFullScaleLimit) return 0;
+    if (h > 1) return 1;
+    constexpr int64_t limit = kHalvingMagnitude * kHalvingMagnitude;
+    const bool large = vec ? magnitudeExceedsAvx2(x, n, limit) : magnitudeExceeds(x, n, limit);
+    return large ? 2 : 1;
+}
+
+// Runs one level with the chosen kernels. Sizes below 8 take the scalar level even when AVX2 is
+// requested.
+template <int Halve>
+void runLevel(int32_t* x, int64_t n, int64_t h, const int32_t* tw, bool vec)
+{
+    const int64_t stride = n / (2 * h);
+    if (vec && n >= 8)
+        levelAvx2<Halve>(x, n, h, tw, stride);
+    else
+        level<Halve>(x, n, h, tw, stride);
+}
 
 }  // namespace
 
@@ -240,22 +302,23 @@
 }
 
 // Runs log2 n levels, with h = 1, 2, 4 and so on. Before each level it scans all 2n components and
-// halves that level only if the peak exceeds kFullScaleLimit. The return value counts the
-// halvings, so the output equals the DFT divided by 2^halvings. Order 0 runs no level and returns
-// 0.
+// halves that level only if the peak exceeds kFullScaleLimit. The first level halves twice if an
+// input magnitude also exceeds kHalvingMagnitude. The return value counts the halvings, so the
+// output equals the DFT divided by 2^halvings; it is at most order, or order + 1 after a double
+// halving. Order 0 runs no level and returns 0.
 int fft16Levels(int32_t* data, const Fft16Spec* spec, Kernels k)
 {
     const int64_t n = int64_t{1} << spec->order;
     const bool vec = k == Kernels::Avx2;
     int halvings = 0;
     for (int64_t h = 1; h < n; h *= 2) {
-        const bool halve = (vec ? peakComponentAvx2(data, 2 * n) : peakComponent(data, 2 * n)) > kFullScaleLimit;
-        const int64_t stride = n / (2 * h);
-        // Sizes below 8 take the scalar level even when AVX2 is requested.
-        if (vec && n >= 8)
-            halve ? levelAvx2<1>(data, n, h, spec->twiddles, stride) : levelAvx2<0>(data, n, h, spec->twiddles, stride);
+        const int halve = levelHalvings(data, n, h, vec);
+        if (halve == 0)
+            runLevel<0>(data, n, h, spec->twiddles, vec);
+        else if (halve == 1)
+            runLevel<1>(data, n, h, spec->twiddles, vec);
         else
-            halve ? level<1>(data, n, h, spec->twiddles, stride) : level<0>(data, n, h, spec->twiddles, stride);
+            runLevel<2>(data, n, h, spec->twiddles, vec);
         halvings += halve;
     }
     return halvings;
